The check for whether a process uses something below a folder looks at each process as a whole and ignores its threads. A thread can have its own working folder, root folder and open files. Threads can also keep running after the main thread has ended, when the process entry itself shows little or nothing. In both cases a drive that is still in use is reported as free, and unmounting may begin on it. The check should report the folder as in use when any readable thread of a process holds something there, and give the same answers as today otherwise.

For each numeric entry under `procRoot`, `AnyProcessUsesPathUnder` tests `process / "cwd"`, `process / "root"`, the links in `process / "fd"` and the paths in `process / "maps"`. These four places belong to the process entry, and on Linux that entry describes the main thread. Other threads have folders of their own under `task`, and the present loop never opens them.

For most programs this makes no difference, because the threads created by the usual libraries share their working folder, root and descriptor table with the main thread. The kernel does not require that sharing, though. A thread can call `unshare` with `CLONE_FS` or `CLONE_FILES`, and from then on its `cwd`, `root` or `fd` can differ from what the process entry shows. File servers are a typical kind of program that does this.

The second case needs no unusual call. If the main function ends with `pthread_exit` while workers carry on, the main thread stays behind as a zombie. Its links can no longer be read, its `fd` gives nothing and its `maps` has no content. The present code treats anything unreadable as not in use, so it passes over a process that is very much alive.

The wrong answer matters because of what it is used for. The volume manager returns this result for a mount point, and the header explains that the look happens before any of a drive's volumes is unmounted. A missed holder still makes its own unmount fail, but by then another volume of the same drive may already be gone, which is the situation the look is meant to prevent.

Take a process 4242 whose `cwd` is `/home` and whose thread 4250 has moved to `/media/usb/photos`, with nothing else on the drive. Asked about `/media/usb`, the present code compares `/home`, finds no match in the other three places and returns false. With the change, the folders to examine are `4242` and `4242/task/4250`. The second `cwd` gives `/media/usb/photos`, which lies under the folder, so the result is true.

I want one list per process that starts with the process folder and continues with its other threads. `HolderFolders` builds it, and the existing helpers can then run on each element, since a thread folder has the same `cwd`, `root`, `fd` and `maps` names as a process folder. The main thread also appears under `task` with the same number as the process, so I skip the entry whose filename equals that of the process. Otherwise each single-threaded process would be examined twice.

Keeping the process folder in the list, rather than relying on `task` alone, also preserves today's behaviour when `task` is missing or cannot be opened. The iterator then reports an error, the loop does not run, and the list holds just the process folder. A test that builds a small fake process tree without `task` folders therefore still gets the same four checks as before.

The digits test now serves two kinds of folder, so `IsProcessFolder` no longer describes it well. I rename it `IsIdFolder` and widen its comment. It sits in the anonymous namespace, so the rename affects no other file. The comments about a process disappearing in the middle of a look need to mention threads too, because a thread can end while its process lives on.

The memory map needs different treatment. Threads of one process always share their address space, so reading `maps` for each of them would parse the same text again and again, and that text can run to thousands of lines. Reading just the process entry's file is not enough either, because that is the file that goes empty when the main thread has ended. What I need to know is whether a file had any content, and a plain bool cannot say that.

So `ReadMaps` returns one of three values: `Empty`, `NotUnder` or `Under`. `AnyMappedFileUnder` walks the list and lets the first file that is not `Empty` decide. Suppose `4242/maps` is empty and `4242/task/4250/maps` has a line ending in `/media/usb/catalog.db`. Today the loop reads no line and the answer is false; with the change, the first file yields `Empty`, the second yields `Under`, and the answer is true. In the ordinary case the first file has content and no other `maps` file is read. A file that cannot be opened also counts as `Empty`, so for a process I may not inspect, the cost is one failed open per thread.

Descriptors offer no such shortcut. Nothing in the folders I read says whether two threads share a table, and `kcmp` would need extra permissions and would not work on a fake tree. I therefore list `fd` for each thread and accept some repeated `read_symlink` calls in programs with many threads. To keep a hit cheap, `ProcessUsesPathUnder` first tests the `cwd` and `root` links of all the folders, then the descriptor listings, and the maps last. That carries over the present order from cheap to expensive, and since the answer is a bool, regrouping the checks cannot change it.

Races stay harmless. A thread that ends after `HolderFolders` has listed it leaves links that fail to read, and these count as not under the folder. A thread that starts after the listing can be missed, just as a process that starts during the look can be missed today. The look was always a snapshot, and the unmount itself remains the final judge.

Tests should pin down a thread whose own `cwd` lies on the drive while the process entry points elsewhere, and the same for `root` and for a link in the thread's `fd`. Another should leave the process entry without links and with an empty `maps`, and put the mapped path in a thread's `maps`. On the negative side, a thread that holds files elsewhere must not make the folder busy, and a non-numeric name under `task` must be ignored. It is also worth checking that a non-empty process `maps` without a match settles the question even when a fake thread's `maps` says otherwise, since that documents the shared address space.

@@ -1,7 +1,9 @@
 /*
  * Decides whether any process under procRoot uses a path at or below a folder. For each numeric
- * entry it checks the cwd and root links, every link in fd, and every mapped path in maps,
- * stopping at the first hit. A link or file that cannot be read counts as not in use. IsPathUnder
+ * entry it looks at the process and at its threads, because a thread can have a working folder, a
+ * root and open files of its own, and can outlive the main thread that the process entry shows.
+ * It checks the cwd and root links, every link in fd, and the mapped paths in maps, stopping at
+ * the first hit. A link or file that cannot be read counts as not in use. IsPathUnder
  * does the prefix test on whole path components.
  */
 #include "platform/linux/ProcessFileUse.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -17,10 +20,10 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 
-bool IsProcessFolder(const std::string& name)
+bool IsIdFolder(const std::string& name)
 {
-    // Only names made entirely of digits are processes, so entries such as "self" or "sys" are
-    // skipped.
+    // Only names made entirely of digits are processes or threads, so entries such as "self" or
+    // "sys" are skipped.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
@@ -28,8 +31,8 @@
 {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(link, error);
-    // A link that cannot be read, because access is denied or the process is gone, counts as not
-    // under the folder.
+    // A link that cannot be read, because access is denied or the process or thread is gone,
+    // counts as not under the folder.
     return !error && IsPathUnder(target.native(), folder);
 }
 
@@ -38,12 +41,28 @@
     std::error_code error;
     std::filesystem::directory_iterator it(fdFolder, error);
     // Using increment(error) ends the loop on a read error instead of throwing, which happens for
-    // example when the process exits mid-listing.
+    // example when the process or thread exits mid-listing.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (LinkPointsUnder(it->path(), folder))
             return true;
     }
     return false;
+}
+
+// The folders that show what a process holds: its own, which stands for the main thread, then
+// those of its other threads. If task cannot be opened, the process folder is the only one.
+std::vector<std::filesystem::path> HolderFolders(const std::filesystem::path& process)
+{
+    std::vector<std::filesystem::path> holders{process};
+    std::error_code error;
+    std::filesystem::directory_iterator it(process / "task", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path thread = it->path();
+        // The main thread has the number of the process and is in the list already.
+        if (IsIdFolder(thread.filename().string()) && thread.filename() != process.filename())
+            holders.push_back(thread);
+    }
+    return holders;
 }
 
 // A maps line: address, permissions, offset, device, inode, then the path
@@ -66,16 +85,48 @@
     return at == std::string_view::npos ? std::string_view() : line.substr(at);
 }
 
-bool AnyMappedFileUnder(const std::filesystem::path& mapsFile, std::string_view folder)
+enum class MapsContent { Empty, NotUnder, Under };
+
+MapsContent ReadMaps(const std::filesystem::path& mapsFile, std::string_view folder)
 {
-    // If maps cannot be opened, getline fails at once and the result is false.
+    // If maps cannot be opened, getline fails at once and the result is Empty.
     std::ifstream in(mapsFile);
     std::string line;
+    MapsContent content = MapsContent::Empty;
     while (std::getline(in, line)) {
         if (IsPathUnder(MappedPath(line), folder))
+            return MapsContent::Under;
+        content = MapsContent::NotUnder;
+    }
+    return content;
+}
+
+bool AnyMappedFileUnder(const std::vector<std::filesystem::path>& holders, std::string_view folder)
+{
+    // The threads of a process share one memory map, so the first maps file with content speaks
+    // for all of them. That of the main thread is empty once that thread has ended.
+    for (const std::filesystem::path& holder : holders) {
+        const MapsContent content = ReadMaps(holder / "maps", folder);
+        if (content != MapsContent::Empty)
+            return content == MapsContent::Under;
+    }
+    return false;
+}
+
+bool ProcessUsesPathUnder(const std::filesystem::path& process, std::string_view folder)
+{
+    const std::vector<std::filesystem::path> holders = HolderFolders(process);
+    // The checks stop at the first hit. The cheap single links of all threads come before the fd
+    // listings and the maps file.
+    for (const std::filesystem::path& holder : holders) {
+        if (LinkPointsUnder(holder / "cwd", folder) || LinkPointsUnder(holder / "root", folder))
             return true;
     }
-    return false;
+    for (const std::filesystem::path& holder : holders) {
+        if (AnyOpenFileUnder(holder / "fd", folder))
+            return true;
+    }
+    return AnyMappedFileUnder(holders, folder);
 }
 
 } // namespace
@@ -105,12 +156,7 @@
     std::filesystem::directory_iterator it(procRoot, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::path process = it->path();
-        if (!IsProcessFolder(process.filename().string()))
-            continue;
-        // The checks stop at the first hit. The cheap single links come before the fd listing and
-        // the maps file.
-        if (LinkPointsUnder(process / "cwd", folder) || LinkPointsUnder(process / "root", folder) ||
-            AnyOpenFileUnder(process / "fd", folder) || AnyMappedFileUnder(process / "maps", folder))
+        if (IsIdFolder(process.filename().string()) && ProcessUsesPathUnder(process, folder))
             return true;
     }
     return false;
